A static address change goes to the camera with whatever new address and subnet mask the caller gives. A text that is not an IPv4 address, a mask with a hole in it, or the broadcast address of the subnet is sent all the same, and a camera that accepts such values can no longer be reached over the network. Check the new address and mask of a static change before any request goes out. If they are unusable, neither kAPI nor ONVIF should be tried, and the answer should be a failed status whose text says which value is wrong. DHCP changes and usable static changes must behave as they do today.

getResolveIPConflictWithValueXML builds its update query straight from the AddressChange it receives. When dhcpChoice is "0" and newAddress is set, it adds Network.IPv4.IPAddress and Network.IPv4.SubnetMask with the caller's texts. Nothing in those lines asks whether the texts form an address that a camera can use.

This matters more here than for most settings. If a camera accepts a wrong contrast value, someone can correct it a minute later. If it accepts a wrong address or mask, it may no longer answer anywhere, and the correction then needs physical access or a factory reset. Some cameras probably refuse bad values themselves, but I do not want to depend on every firmware doing so.

The only check that changeAddress makes up front concerns currentAddress, which must be an IP literal. The address the camera is told to take gets no such check. Conflict resolution checks its address range against the interface's subnets, but the mask travels separately as a plain string in the request body, so a sound range does not guarantee a sound mask.

Take newAddress "10.0.0.255" with subnetMask "255.255.255.0". Under the present lines both values are added to the query and sent to the camera. With the check in place, the part of the address outside the mask is 255, which equals the inverted mask, so the result is a failure that names the broadcast address and no request is built. With "10.0.0.50" and the same mask, that part is 50, which is neither 0 nor 255, so the query is built from the same two values as now.

A second example is the mask "255.0.255.0" with the address "10.0.0.50". Today it is sent as it stands. In the new maskNumber it has 8 leading one bits and 8 trailing zero bits, which add up to 16 instead of 32, so the mask is refused. Counting from both ends with std::countl_one and std::countr_zero is the shortest test for a contiguous mask that I can write without a table of valid masks.

I parse the address by hand with std::from_chars, as portNumber already does for ports. A platform conversion function may be more lenient on one system than on another, for instance with shortened forms or leading zeros. A part such as "05" is refused because some readers take a leading zero for octal, and then the camera and this program could disagree about the address. Blanks around the text are refused as well, since from_chars does not skip them.

The mask must have between 1 and 30 leading ones. The mask 0.0.0.0 is contiguous in the arithmetic sense but describes no subnet. With 31 or 32 ones, every address is the first or last of its block, so the later check would reject it anyway, but with a text that blames the address instead of the mask. Limiting the mask itself puts the blame on the right value.

Addresses whose first part is 0 or at least 224 are refused too, because they are "this network", multicast or reserved ranges that no host can own. I leave 127 alone: it is a pointless address for a real camera, but refusing it gains little and could get in the way of an exchange that is exercised on the loopback interface. I also do not demand that the new address share a subnet with the current one, because moving a camera to another subnet is a legitimate reason to make this change.

The check belongs inside getResolveIPConflictWithValueXML and not only in changeAddress, because the former is a public operation that sends the values itself. It runs before the query is created, and its failure has the kind FailureKind::badInput, whose meaning is exactly a refusal before anything is sent. That raises a question in changeAddress, which at present compares the error text with "Invalid credential" and lets every other failure fall through to ONVIF. A refused address would fall through as well, and ONVIF would be handed the same bad values.

I could add more texts to that comparison, but there are five of them, and a later rewording would silently reopen the path to ONVIF. The Result already carries a FailureKind, so the decision should rest on it: loginRefused and badInput are final, and the other kinds fall through. For a refused login this changes nothing, since both places that return "Invalid credential" set loginRefused, and no other return in the function sets that kind explicitly with another text.

One detail needs care. The kind in the catch block comes from kapi::failureKindOf, and if that ever gave badInput for an exception thrown while sending, the failure would now be final where today it goes on to ONVIF. I think this probably cannot happen in practice, because by then changeAddress has checked the address as an IP literal and the URL is the program's own. It is still worth a look at failureKindOf to confirm it.

Two comments become false when the decision moves to the kind. The one in the TimedOut branch explains the ONVIF attempt by the difference in text, and the one above the loginRefused return says that changeAddress compares the exact text. The short text still matters, because changeAddress copies it into model.data, so the second comment should give that reason instead. The comment at the currentAddress check should also say where the other values are checked.

Callers see one difference. A static change with an unusable address or mask now yields a StatusModel with status false and a text beginning "Invalid parameter: ", followed by what is wrong. The route still answers 200 with that model, as it does for every outcome. The bare "Invalid parameter" for a currentAddress that is a host name stays as it is and is still decided first. A change with another dhcpChoice, or with no newAddress, skips the check entirely, so a leftover mask in a DHCP request does no harm.

Tests should pin each refusal with its text and confirm that neither protocol receives a request: a malformed address, a multicast address, a mask with a hole, "255.255.255.255" as the mask, and the network and broadcast addresses. They should also pin that "10.0.0.255" with "255.255.254.0" is accepted, because there it is an ordinary host, and that a DHCP change with an empty mask still goes out. A refused login must still end without an ONVIF attempt, while a time-out must still lead to one.

@@ -1,6 +1,9 @@
 // Changing one camera's address: over kAPI with the caller's login (not written to the camera-call
-// log), then over ONVIF unless the camera refused the login.
+// log), then over ONVIF unless the camera refused the login. A static address or mask that no camera
+// can use is refused before anything is sent.
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "core/camera/auth_logging_http_client.hpp"
 #include "core/camera/camera_reply.hpp"
@@ -27,10 +30,66 @@
   return static_cast<unsigned short>(value);
 }
 
+// Accepts four decimal parts of 0 to 255 joined by "."; "10.0.0", "10.0.0.256" and "10.0.0.5 " give
+// none, and so does "10.0.0.05", whose leading zero some readers take for octal.
+std::optional<std::uint32_t> addressNumber(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || value > 255 || (next - at > 1 && *at == '0')) return std::nullopt;
+    address = (address << 8) | value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+// Accepts a mask of 1 to 30 ones followed by zeros only: 0.0.0.0 describes no subnet, and with 31 or
+// 32 ones every address is the first or the last of its subnet.
+std::optional<std::uint32_t> maskNumber(std::string_view text) {
+  const std::optional<std::uint32_t> mask = addressNumber(text);
+  if (!mask) return std::nullopt;
+  const int ones = std::countl_one(*mask);
+  if (ones + std::countr_zero(*mask) != 32 || ones < 1 || ones > 30) return std::nullopt;
+  return mask;
+}
+
+// Whether the change gives the camera a new static address (and with it the mask).
+bool setsStaticAddress(const AddressChange& change) {
+  return change.dhcpChoice == "0" && change.newAddress.has_value();
+}
+
+// Why a camera could not be reached with the static address and mask of the change; none when it
+// could, or when the change sets no static address.
+std::optional<std::string> staticAddressProblem(const AddressChange& change) {
+  if (!setsStaticAddress(change)) return std::nullopt;
+  const std::optional<std::uint32_t> address = addressNumber(*change.newAddress);
+  if (!address) return "Invalid parameter: The new address is not an IPv4 address";
+  // 0.x.x.x is "this network"; from 224 on come the multicast and the reserved addresses.
+  const std::uint32_t firstPart = *address >> 24;
+  if (firstPart == 0 || firstPart >= 224) return "Invalid parameter: The new address is not a host address";
+  const std::optional<std::uint32_t> mask = maskNumber(change.subnetMask);
+  if (!mask) return "Invalid parameter: The subnet mask is not usable";
+  const std::uint32_t hostPart = *address & ~*mask;
+  if (hostPart == 0) return "Invalid parameter: The new address is the network address of its subnet";
+  if (hostPart == ~*mask) return "Invalid parameter: The new address is the broadcast address of its subnet";
+  return std::nullopt;
+}
+
 // The sending owns its client: a sending that outlives its time limit finishes on its own.
 Task<net::HttpResponse> sendOwned(std::shared_ptr<NegotiatingHttpClient> client, net::HttpRequest request) {
   net::HttpResponse response = co_await client->send(std::move(request));
   co_return response;
+}
+
+// Whether a kAPI failure of this kind ends the change: ONVIF would be given the same login and the
+// same values.
+bool isFinal(FailureKind kind) {
+  return kind == FailureKind::loginRefused || kind == FailureKind::badInput;
 }
 
 }  // namespace
@@ -59,11 +118,14 @@
 // Works on its own copy of the change, because the login is moved out of it into the client while
 // changeAddress still needs that login for ONVIF.
 Task<Result<std::string>> DeviceDiscovery::getResolveIPConflictWithValueXML(AddressChange change) {
+  // A camera that took an unusable address or mask could not be reached to correct it.
+  if (const auto problem = staticAddressProblem(change))
+    co_return Result<std::string>::failure(*problem, FailureKind::badInput);
   auto query = kapi::KapiQuery::update();
   query.add("Network.IPv4.Dhcp", change.dhcpChoice);
   // Address and mask are sent only for the choice "0" with a new address given; otherwise the
   // request carries the Dhcp setting alone.
-  if (change.dhcpChoice == "0" && change.newAddress)
+  if (setsStaticAddress(change))
     query.add("Network.IPv4.IPAddress", *change.newAddress).add("Network.IPv4.SubnetMask", change.subnetMask);
   net::HttpRequest request;
   request.url = _buildApiUri(change.currentAddress, change.portNumber, query, change.useHttps == "1");
@@ -75,14 +137,14 @@
     Task<net::HttpResponse> sending = sendOwned(std::move(client), std::move(request));
     response = co_await withTimeLimit(std::move(sending), kReplyLimit, "Request timed out after 60 seconds");
   } catch (const TimedOut&) {
-    // This text differs from "Invalid credential", so changeAddress goes on to try ONVIF after a
-    // time-out.
+    // A time-out is not final, so changeAddress goes on to try ONVIF after it.
     co_return Result<std::string>::failure("Request timed out after 60 seconds", FailureKind::timedOut);
   } catch (const std::exception& e) {
     // A 401 that the client cannot answer (no challenge, an unknown scheme) refuses the login too.
     const FailureKind kind = kapi::failureKindOf(e);
-    // changeAddress compares this exact text to decide against ONVIF. The longer wording from
-    // _getErrorMessage would not match, so the refusal is answered before that call.
+    // changeAddress decides against ONVIF by the kind and answers this short text as it stands. The
+    // longer wording from _getErrorMessage would replace it, so the refusal is answered before that
+    // call.
     if (kind == FailureKind::loginRefused) co_return Result<std::string>::failure("Invalid credential", kind);
     co_return Result<std::string>::failure(_getErrorMessage(failureText(e)), kind);
   }
@@ -99,16 +161,17 @@
 
 Task<StatusModel> DeviceDiscovery::changeAddress(AddressChange change) {
   StatusModel model;
-  // Checked before either protocol is tried, so a host name ends here and no request is sent.
+  // Checked before either protocol is tried, so a host name ends here and no request is sent. The
+  // new address and the mask are checked at the start of the kAPI attempt, before its request.
   if (!kapi::isIpLiteral(change.currentAddress)) {
     model.data = "Invalid parameter";
     co_return model;
   }
   // Passed as a copy, not moved: the ONVIF attempt below reads the same fields again.
   auto overKapi = co_await getResolveIPConflictWithValueXML(change);
-  // A refused login is final, since ONVIF would be given the same one. Every other kAPI failure,
-  // such as a 404 or an error line in the body, falls through.
-  if (overKapi.isSuccess() || overKapi.error() == "Invalid credential") {
+  // A refused login and an unusable static address or mask are final, since ONVIF would be given the
+  // same ones. Other kAPI failures, such as a 404 or an error line in the body, fall through.
+  if (overKapi.isSuccess() || isFinal(overKapi.kind())) {
     model.status = overKapi.isSuccess();
     model.data = overKapi.isSuccess() ? overKapi.value() : overKapi.error();
     co_return model;
